The opening comment of the pupil API tests promises the join limit (429) and raw requests for what the app never sends, but the tests go through the app's client alone and do not reach that limit. That client turns HTTP statuses into result records, so a wrong status can hide behind a correct message. Please check the documented statuses on the wire for joins, quiz sets and sessions, both join limits, missing or foreign credentials, unusable bodies, unknown fields, and that the access log leaves out the query. Existing checks must stay as they are.

The opening comment makes two promises. It lists join 404/410/429 among the outcomes the app maps, and it says that raw requests cover what the app never sends. In the places I am about to change, the calls are `Join`, `QuizSet` and `Post`, which go through the app's own client. The fixture already offers `Raw()`, a plain HTTP client pointed at the same server, so the means are there and only the tests are missing.

The root of the gap is that the app's client is a translator. It turns an HTTP status into a result record with `ok`, `retryable`, `signedOut` and a text. That is right for testing what a pupil sees, but several statuses can end in the same record. A server that answered a closed class with a different status could still satisfy the message check if the client happened to map both alike. The status is the contract with phones already in use, so it deserves a check of its own.

I keep the existing calls and put the raw checks next to them. Replacing the app's client would lose the very thing these tests prove, namely that server and app agree. A separate set of status tests would need to rebuild the same classes, revocations and locks. In `JoinOutcomesAsThePupilReadsThem` the closed class and the finished event already exist after the loop, so three raw joins are enough there: `nope` must give 404, and `q2w6` and `zz9z` must give 410.

The helpers should be small. `RawPost` and `RawGet` take the client that `Raw()` returns and give back a status with a body. When no answer arrives, they record a failure and return status 0, so a test doesn't dereference an empty result. `KeptToken` reads the token from the same saved class data that the fixture's `UseToken` writes. This lets a raw request go out as the pupil who joined last, without any change to how the tests join.

The quiz set test shows the difference well. With version 2 published and `have_version` 2, the present lines see `ok` and `notModified` both true. The new lines send the same question raw and expect 204 with an empty body. For `have_version` 1 they expect 200 and a body that reads back as version 2, and for `qor-1943` they expect 404, which the app's message already spells out as "server answered 404".

The second example is a package whose `duration_s` is 1. For a pupil in good standing, the loop over implausible packages checks the text "Resultatet kunne ikke godkendes." and that `retryable` is false. The new raw post of such a package must give 422, the status the opening comment names. I place it before the check that no runs were stored, so that check covers the raw post too. After the pupil is revoked, the same kind of package must give 401 instead, which confirms the order of the two checks on the wire.

I send only one raw implausible package and not all seven cases. The opening comment ties the refusal to 422 in general, but a package without a session id could conceivably be turned away by an earlier check with another status. The seven cases keep their present checks through the app, and the raw one uses a fault that is plainly about plausibility.

The join limits need a server with lower numbers. The defaults are 20 failures per address and 120 attempts per code, and making 120 joins for one check would be wasteful. The fixture's constructor takes service options, so a small derived fixture can set 4 failures and 6 attempts. The other tests keep the default limits and are not disturbed.

The two limits must be kept apart. For the address limit I use a different wrong code on each attempt, so the count for a single code cannot be what stops the address. Then the correct code must be refused as well, because the store is documented to check the limits before it looks for the class, and the class must still have no pupils. For the code limit, successful joins use up the attempts on MP4R, after which another class must still accept a pupil from the same address.

I don't pin the exact attempt at which a limit takes effect. The options describe a number of attempts within a window, but whether the current attempt is included in the count is a detail I would have to check in the store. The loops therefore run until the first refusal, with an upper bound of twice the limit. For wrong codes the test also requires that the refusal does not come before the fourth attempt. For the code limit it compares the number of pupils with the number of successful joins, which is exact whichever way the count works.

For credentials, three forms of request should all end in 401: no header at all, the token under the Basic scheme, and the token with no scheme. Each goes to both the session and the quiz set path. Afterwards the same body is posted with a proper bearer header and must be scored at 200. Without that last step, a broken body or path could make the refusals pass for the wrong reason.

For bodies, the candidates are an empty one, text that is not JSON, a package cut in half, a package inside an array, an empty object, and a good package padded with spaces past `maxPackageBytes`. Trailing spaces are legal JSON, so only the size is at fault in the last case. The server probably answers some of these with 400 and others with 413 or 422, and the headers do not settle which. I therefore require a status in the 400 range, which is what matters here: the client is at fault and the server has not failed. The run list and the pupil list must then show that nothing was kept.

A body with a field the server does not know is the opposite case and must be accepted. The package reader ignores unknown keys, which is what lets a newer app talk to an older server. The test puts an extra key first in an otherwise good package and expects 200 with the usual 622 points. This assumes that the server reads posts with that same reader, which is probably so.

Two smaller places complete the picture. The access log is documented to leave out the query because it may hold a secret, so the token test sends the token in a query and looks for the path with 401 but without `story_id`; the existing search for the token then covers this request too. In the locked database test, the raw post during the lock must give 503, which is what the store's documentation asks of its caller. It runs before the rollback, so the later successful post still has to count as exactly one run.

@@ -1,8 +1,10 @@
 // The pupil API end to end: the app's own HttpQorApi against a real qor-server on loopback,
 // for every outcome the app maps (join 404/410/429, quiz set 200/204/404, sessions 401/422,
-// idempotent snapshots and finals), and raw requests for what the app never sends.
+// idempotent snapshots and finals), and raw requests for the status codes themselves and for what
+// the app never sends.
 #include <gtest/gtest.h>
 
+#include <httplib.h>
 #include <sqlite3.h>
 
 #include <fstream>
@@ -57,6 +59,61 @@
   return nullptr;
 }
 
+constexpr const char* kJoinPath = "/api/v1/join";
+constexpr const char* kQuizSetsPath = "/api/v1/quiz-sets";
+constexpr const char* kSessionsPath = "/api/v1/sessions";
+
+// What came back on the wire, before the app's client makes a result record of it.
+struct RawAnswer {
+  int status = 0;  // 0: no answer at all, which has already failed the test
+  std::string body;
+};
+
+RawAnswer AnswerOf(const httplib::Result& result) {
+  if (!result) {
+    ADD_FAILURE() << "no answer from the server";
+    return {};
+  }
+  return {result->status, result->body};
+}
+
+RawAnswer RawPost(httplib::Client client, const std::string& path, const httplib::Headers& headers,
+                  const std::string& body) {
+  return AnswerOf(client.Post(path.c_str(), headers, body, "application/json"));
+}
+
+RawAnswer RawGet(httplib::Client client, const std::string& path, const httplib::Headers& headers) {
+  return AnswerOf(client.Get(path.c_str(), headers));
+}
+
+// The token the phone holds now, the one the app's client would send.
+std::string KeptToken() { return SaveGameManager::Instance().savedData.savedClassData.participantToken; }
+
+httplib::Headers Bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+std::string JoinBody(const std::string& code, const std::string& name) {
+  return QorApiJson::Write(JoinRequest{code, name});
+}
+
+// The request is at fault, not the server.
+bool IsRefusal(int status) { return status >= 400 && status < 500; }
+
+// The same server and class, with join limits low enough to reach in a few requests.
+class PupilApiJoinLimitTest : public ServerTest {
+ protected:
+  static constexpr int kFailures = 4;
+  static constexpr int kAttempts = 6;
+
+  PupilApiJoinLimitTest() : ServerTest(LowLimits()) {}
+
+  static server::ServiceOptions LowLimits() {
+    server::ServiceOptions o = RunningServer::Defaults();
+    o.joinLimits.failuresPerAddress = kFailures;
+    o.joinLimits.attemptsPerCode = kAttempts;
+    return o;
+  }
+};
+
 }  // namespace
 
 // ---- join ---------------------------------------------------------------------------------------
@@ -87,6 +144,9 @@
   const JoinResult r = Join();
   ASSERT_TRUE(r.ok);
   UseToken(r.data.participant_token);
+  // A token in the query doesn't count as one, and the log must not pick it up from there either.
+  const std::string query = "?story_id=qor-1807&access_token=" + r.data.participant_token;
+  EXPECT_EQ(RawGet(Raw(), kQuizSetsPath + query, {}).status, 401);
   ASSERT_TRUE(Post(FinalPackage()).ok);
   // After this the store is gone and must not be used; the database path and the log text, copied
   // while stopping, can still be read.
@@ -106,6 +166,8 @@
   // Shows first that the post was logged at all; on an empty log the two absence checks below
   // would pass without proving anything.
   EXPECT_NE(log.find(R"("path":"/api/v1/sessions","status":200)"), std::string::npos) << log;
+  EXPECT_NE(log.find(R"("path":"/api/v1/quiz-sets","status":401)"), std::string::npos) << log;
+  EXPECT_EQ(log.find("story_id"), std::string::npos) << "no query in the access log";
   EXPECT_EQ(log.find(token), std::string::npos);
   EXPECT_EQ(log.find("qor-1807"), std::string::npos) << "no body in the access log";
 }
@@ -137,6 +199,41 @@
     EXPECT_EQ(r.ok, c.ok) << c.code;
     EXPECT_EQ(r.message, c.message) << c.code;
   }
+
+  EXPECT_EQ(RawPost(Raw(), kJoinPath, {}, JoinBody("nope", "Bo")).status, 404);
+  EXPECT_EQ(RawPost(Raw(), kJoinPath, {}, JoinBody("q2w6", "Bo")).status, 410);
+  EXPECT_EQ(RawPost(Raw(), kJoinPath, {}, JoinBody("zz9z", "Bo")).status, 410);
+}
+
+TEST_F(PupilApiJoinLimitTest, TooManyWrongCodesStopTheAddressEvenWithTheRightCode) {
+  int attempts = 0;
+  RawAnswer last;
+  do {
+    // A new code each time, so that only the count for the address can reach its limit.
+    const std::string code = std::string("nop") + static_cast<char>('a' + attempts);
+    last = RawPost(Raw(), kJoinPath, {}, JoinBody(code, "Ida"));
+    ++attempts;
+  } while (last.status == 404 && attempts < 2 * kFailures);
+  EXPECT_EQ(last.status, 429);
+  EXPECT_GE(attempts, kFailures) << "a few typing errors are allowed";
+
+  EXPECT_EQ(RawPost(Raw(), kJoinPath, {}, JoinBody("mp4r", "Ida")).status, 429);
+  const JoinResult r = Join();
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty()) << "the pupil is told something";
+  EXPECT_TRUE(server.store().Pupils(classId, nullptr).empty());
+}
+
+TEST_F(PupilApiJoinLimitTest, TooManyAttemptsOnOneCodeLeaveOtherClassesOpen) {
+  ASSERT_TRUE(MakeClass("TX8N", "5.b"));
+  int joined = 0;
+  while (joined < 2 * kAttempts && Join().ok) ++joined;
+  EXPECT_GT(joined, 0);
+  EXPECT_LT(joined, 2 * kAttempts) << "successful joins use up the attempts too";
+
+  EXPECT_EQ(RawPost(Raw(), kJoinPath, {}, JoinBody("mp4r", "Ida")).status, 429);
+  EXPECT_EQ(server.store().Pupils(classId, nullptr).size(), static_cast<std::size_t>(joined));
+  EXPECT_TRUE(Join("TX8N", "Bo").ok);
 }
 
 // ---- quiz sets ----------------------------------------------------------------------------------
@@ -166,6 +263,18 @@
   const QuizSetResult none = QuizSet("qor-1943", 0);
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.message, "server answered 404");
+
+  // The same three questions on the wire.
+  const std::string url = std::string(kQuizSetsPath) + "?story_id=";
+  const RawAnswer newer = RawGet(Raw(), url + "qor-1807&have_version=1", Bearer(KeptToken()));
+  EXPECT_EQ(newer.status, 200);
+  const auto sent = QorApiJson::ReadQuizSet(newer.body);
+  ASSERT_TRUE(sent) << newer.body;
+  EXPECT_EQ(sent->version, 2);
+  const RawAnswer same = RawGet(Raw(), url + "qor-1807&have_version=2", Bearer(KeptToken()));
+  EXPECT_EQ(same.status, 204);
+  EXPECT_TRUE(same.body.empty()) << same.body;
+  EXPECT_EQ(RawGet(Raw(), url + "qor-1943&have_version=0", Bearer(KeptToken())).status, 404);
 }
 
 // ---- sessions -----------------------------------------------------------------------------------
@@ -269,6 +378,9 @@
     EXPECT_FALSE(r.retryable) << c.what;
     EXPECT_EQ(r.message, "Resultatet kunne ikke godkendes.") << c.what;
   }
+  SessionPackage implausible = FinalPackage("00000000-0000-4000-8000-0000000000fe");
+  implausible.activity.duration_s = 1;
+  EXPECT_EQ(RawPost(Raw(), kSessionsPath, Bearer(KeptToken()), SessionPackageJson::Write(implausible)).status, 422);
   EXPECT_TRUE(server.store().Runs(classId, 1, nullptr).empty());
 
   // 96, 12 and their quotient 8 are exact as floats, so rounding can't tip the result. It also
@@ -294,6 +406,7 @@
   // first.
   implausible.activity.duration_s = 1;
   EXPECT_TRUE(Post(implausible).signedOut) << "signed out comes before implausible";
+  EXPECT_EQ(RawPost(Raw(), kSessionsPath, Bearer(KeptToken()), SessionPackageJson::Write(implausible)).status, 401);
   EXPECT_EQ(QuizSet("qor-1807", 0).message, "server answered 401");
 
   // Revoking one pupil leaves the class open: Bo can still join and post until the class itself is
@@ -337,6 +450,70 @@
   EXPECT_EQ(RowOf(rows, "Bo")->runs, 0);
 }
 
+TEST_F(ServerTest, ARequestWithoutABearerTokenIsAnswered401AndStoresNothing) {
+  const JoinResult ida = JoinAndKeep();
+  ASSERT_TRUE(ida.ok);
+  const std::string token = KeptToken();
+  const std::string body = SessionPackageJson::Write(FinalPackage());
+  const struct Case {
+    const char* what;
+    httplib::Headers headers;
+  } cases[] = {
+      {"no header", {}},
+      {"another scheme", {{"Authorization", "Basic " + token}}},
+      {"no scheme", {{"Authorization", token}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RawPost(Raw(), kSessionsPath, c.headers, body).status, 401) << c.what;
+    EXPECT_EQ(RawGet(Raw(), std::string(kQuizSetsPath) + "?story_id=qor-1807", c.headers).status, 401) << c.what;
+  }
+  EXPECT_TRUE(server.store().Runs(classId, ida.data.participant_id, nullptr).empty());
+
+  // The same bytes under the right header count, so the header was the only fault.
+  EXPECT_EQ(RawPost(Raw(), kSessionsPath, Bearer(token), body).status, 200);
+}
+
+TEST_F(ServerTest, ABodyTheAppWouldNotWriteIsRefusedAndNothingOfItIsKept) {
+  const JoinResult ida = JoinAndKeep();
+  ASSERT_TRUE(ida.ok);
+  const std::string good = SessionPackageJson::Write(FinalPackage());
+  const struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"empty", ""},
+      {"not JSON", "points=4999"},
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"inside an array", "[" + good + "]"},
+      {"an empty object", "{}"},
+      // Spaces after the object are legal JSON, so only the size is wrong.
+      {"too large", good + std::string(RunningServer::Defaults().maxPackageBytes, ' ')},
+  };
+  for (const auto& c : cases) {
+    const int status = RawPost(Raw(), kSessionsPath, Bearer(KeptToken()), c.body).status;
+    EXPECT_TRUE(IsRefusal(status)) << c.what << ": " << status;
+  }
+  EXPECT_TRUE(server.store().Runs(classId, ida.data.participant_id, nullptr).empty());
+
+  for (const char* body : {"", "code=mp4r", "[]", "{}"}) {
+    const int status = RawPost(Raw(), kJoinPath, {}, body).status;
+    EXPECT_TRUE(IsRefusal(status)) << body << ": " << status;
+  }
+  EXPECT_EQ(server.store().Pupils(classId, nullptr).size(), 1u) << "only Ida";
+}
+
+TEST_F(ServerTest, AFieldTheServerDoesNotKnowIsIgnored) {
+  ASSERT_TRUE(JoinAndKeep().ok);
+  // As a newer app might send it: an extra key first, then the package as it is written today.
+  const std::string body = R"({"later_field":[1,2],)" + SessionPackageJson::Write(FinalPackage()).substr(1);
+  const RawAnswer answer = RawPost(Raw(), kSessionsPath, Bearer(KeptToken()), body);
+  EXPECT_EQ(answer.status, 200);
+  const auto response = QorApiJson::ReadSessionResponse(answer.body);
+  ASSERT_TRUE(response) << answer.body;
+  EXPECT_TRUE(response->accepted);
+  EXPECT_EQ(response->points, kFinalPackagePoints);
+}
+
 TEST_F(ServerTest, ALockedDatabaseIsAnsweredAsATemporaryFailureAndThePackageIsKept) {
   if (!db.isFile()) GTEST_SKIP() << "a lock held from outside is a SQLite case";
   ASSERT_TRUE(JoinAndKeep().ok);
@@ -350,6 +527,7 @@
   EXPECT_FALSE(locked.ok);
   EXPECT_TRUE(locked.retryable) << "the phone keeps it in its queue";
   EXPECT_EQ(locked.message, "Serveren svarede ikke rigtigt. Prøver igen senere.");
+  EXPECT_EQ(RawPost(Raw(), kSessionsPath, Bearer(KeptToken()), SessionPackageJson::Write(FinalPackage())).status, 503);
 
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
